The program carries a version number, but a user cannot ask for it. Starting it with `--version` is treated as an unusable argument, and start-up then goes on to need a display and a data folder.

Anyone reporting a problem or preparing a mod needs to know which build they have. With `--version` the program should print its build, its version, the game it runs with the ROM title and digest it expects, and the game id that mods declare. It should then exit with status 0, without command-line warnings. `--help` should mention the option and still win when both are given.

The version number lives in `version_text`, and `main` parses it into a `drummet::Version` early on. In these lines the only text that ever shows it is the fatal message for a string that does not parse. `print_build_banner` does tell the user something, but it gives the source revision and not the version. So the program knows the answer and offers no way to ask for it.

If I pass `--version` today, `command_line.help` is false, so `main` parses the version, prints the banner, prints the command-line warnings and calls `require_display`. The parser records one warning for every argument it cannot use, so the option shows up as a warning on standard error. After that the start goes on as if the user wanted to play. On a machine without a display it ends in a fatal error instead of an answer.

The natural home for a new option would be `parse_command_line`, with a field next to `help`. That means changing the `CommandLine` record and its parser, and this change is confined to the entry file. The version string is also here, so a small scan of `argv` in the anonymous namespace is enough. I do not want to strip the option from `argv` before parsing. That would join the arguments on either side of it, so that `--rom --version x.z64` would silently turn into a ROM path.

The scan compares each of `argv[1]` to `argv[argc - 1]` with the exact text `--version`. There is no conflict with options that take a value, because the parser does not accept a next argument that begins with '-' as a value. `--rom=--version` is a different string and does not match. Neither does `--version=1`, which stays with the parser and is handled as before.

Placement matters more than the scan. The check has to come after `version` is parsed, so that what gets printed is the same value the runtime receives. It also has to come before `print_command_line_warnings`, since the parser still records `--version` as unusable and that warning would contradict the answer. The consequence is that warnings about other arguments on the same command line are not printed either. The help branch already behaves that way, so the two informational options agree. Returning before `require_display` and the data folder also lets the option work over a remote shell, or while another copy of the program is running.

A bare version number would be thin, because each build runs exactly one game. Somebody with a refused ROM wants to know which image the build expects, and a mod author wants the id to declare. `game_identity` has all of that: `game_id`, `internal_name`, `rom_digest` and `mod_game_id`. I print one labelled line for each, after the version line. I reuse `print_build_banner` for the first line, so the build is described in the same words as at a normal start.

Two values need care in formatting. The digest is a 64-bit number, so I print it through `PRIx64` from `<cinttypes>` with sixteen zero-padded hexadecimal digits, because a shortened digest is awkward to compare. An identity with digest 0x1f therefore prints `000000000000001f`. An empty `mod_game_id` means that the game takes no mods, and an empty field would look like a fault, so that line says `none`.

As an example, take the single argument `--version`. At present it gives the banner, a warning on standard error and then the display check. With the change, standard output has the banner, `version: 0.0.1` and the four lines about the game, and the process returns 0. With `--help --version`, the help branch runs first and returns, exactly as it does now, so help keeps priority.

The help output has to follow, or nobody will find the option. `help_text` belongs to another file, so `main` writes one more short piece after it. `help_text` ends in a line break, which means the extra text can start with a blank line and stay separate. The visible effect is that `--help` output grows by that blank line and one option line. A test that compares the whole of the program's help output with `help_text()` would notice, which still has to be checked; a test of the function itself is unaffected.

A test should run the program with `--version`, with no display available, and expect status 0, the line `version: 0.0.1` on standard output and no `[command line]` warning on standard error. A second case should put `--version` after `--rom` and expect the same result. A third should pass `--help` together with `--version` and expect the help text, including the new option, with no version line. A start without the option should behave as it does now, since the new branch is skipped and the calls after it keep their order.

@@ -1,6 +1,7 @@
 // The program's entry: turns the command line, the environment and
 // config.toml into what the runtime needs, makes sure a validated ROM image
-// is stored, and hands the main thread to the runtime.
+// is stored, and hands the main thread to the runtime. Asked for --version,
+// it says what this build is and which game it runs, and ends.
 
 #include "audio_output.h"
 #include "build_banner.h"
@@ -30,13 +31,47 @@
 #include "testgame/testgame.h"
 #endif
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char version_text[] = "0.0.1";
+
+// --version is answered by main itself, from version_text and the linked
+// game: parse_command_line does not know the option, and help_text does not
+// name it, so main prints this after the help text.
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view version_option_help =
+    "\n"
+    "  --version  print the build, the version and the game this program runs, then exit\n";
+
+// True when "--version" is any of argv[1]..argv[argc - 1]. It is never
+// another option's value: an argument that begins with '-' is not taken as
+// one.
+bool version_requested(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == version_option) return true;
+    }
+    return false;
+}
+
+// What --version prints on standard output: the build banner, the version,
+// and what the user needs to know of the one game this build runs: the ROM
+// image it takes and the game id that its mods declare.
+void print_version(const drummet::Version& version, const cvrecomp::GameIdentity& game) {
+    cvrecomp::print_build_banner();
+    std::printf("version: %s\n", version.to_string().c_str());
+    std::printf("game: %s\n", game.game_id.c_str());
+    std::printf("ROM title: %s\n", game.internal_name.c_str());
+    // All sixteen digits, so that it compares with other tools' output.
+    std::printf("ROM XXH3-64: %016" PRIx64 "\n", game.rom_digest);
+    // Empty: the game takes no mods.
+    std::printf("mod game id: %s\n", game.mod_game_id.empty() ? "none" : game.mod_game_id.c_str());
+}
 
 } // namespace
 
@@ -46,12 +81,19 @@
     const cvrecomp::CommandLine command_line = cvrecomp::parse_command_line(argc, argv);
     if (command_line.help) {
         std::fwrite(cvrecomp::help_text().data(), 1, cvrecomp::help_text().size(), stdout);
+        std::fwrite(version_option_help.data(), 1, version_option_help.size(), stdout);
         return 0;
     }
     const std::string& rom_path = command_line.rom;
     drummet::Version version;
     if (!drummet::Version::from_string(version_text, version)) {
         cvrecomp::exit_error(std::string("Invalid version string: ") + version_text);
+    }
+    // Answered before the warnings, which would call the option unusable, and
+    // before anything that needs a display or the data folder.
+    if (version_requested(argc, argv)) {
+        print_version(version, cvrecomp::game_identity());
+        return 0;
     }
     cvrecomp::print_build_banner();
     cvrecomp::print_command_line_warnings(command_line);
